The test appendedRowsShowAsAFreshList can pass without having looked at the rows that join the list. Two empty pictures of the list compare equal. The painted region may hold nothing at all and still satisfy the check. The only text compared is one cell, read after the list has already been reset. Make the test fail when there is no picture, when a new row in sight is not painted, when the reset paints nothing, or when an appended row shows a wrong text in any column. The existing cases should keep their expectations.

The test's promise is that a list grown with showMoreRows looks exactly like one reset to the same number of rows. It takes a picture after the growth, calls resetRows(to), takes a second picture and requires the two to be equal. That is a good comparison only if both pictures really show the list, and no line of the test makes sure of that.

The first hole is the empty picture. Qt treats two null QImage objects as equal, so if the platform hands back no picture of the window, `appended == shownList(view)` is true for every data row. The test would then report that the appended rows look right when it has seen no pixel of them. Whether a given platform plugin supplies a picture is outside the control of this file, so the test has to ask.

The second hole is the paint record. When rowsAboveKept is true, the test requires that recorder.painted has nothing in common with the area above the new rows. An empty region passes that check trivially. If the new rows in sight were never painted, or the recorder received nothing, the "not painted again" result would be green for the wrong reason.

The third hole is the order of the text check. It comes after model->resetRows(to), and it reads only the ColIp cell of row to - 1. The header of DeviceListModel says that until the next reset the rows read the entries handed to showMoreRows directly. So the present check reads the rows only after that state has ended, and what the appended rows show is never compared as text.

This matters most for the rows that no picture contains. Take below_sight, which grows the list from 100 to 300 rows. Suppose the model, while showing the search's entries, gave row 200 the text of entry 0. Under the present lines the picture is right because row 200 is out of sight, and after the reset the last row's address is right too, so the test passes. With the new lines, firstWrongText runs before the reset, reaches row 200, and returns a string naming that row, the column and both texts. The QCOMPARE against an empty QString fails.

Now take into_sight, from 3 to 6 rows, on a platform that gives no picture. Today appended is null, the second picture is null, and the QVERIFY is satisfied. In the new version the test already stops at `!before.isNull()`, ahead of the growth. The picture taken after the growth gets the same check. The picture after the reset needs none of its own, because a null image does not equal the non-null appended one.

A picture that is not null could still be useless, for instance if it were blank. Hence I also compare the picture from before the growth with the one after it. Whether they should differ depends on the case, so I add a data column, newRowsInSight. It is true for into_sight, past_the_bottom and first_rows, where rows appear that were not there before. It is false for below_sight, where the new rows start below the viewport and the list must look as it did.

I prefer stating newRowsInSight in the data to computing it from the row position in the test body. The expected value then stands beside from and to, and it does not rest on the geometry of the list under test. For below_sight the value false follows from what the case already demands. The area above row 100 is the whole viewport there, nothing in it may be painted, and so its pixels cannot change.

For the paint record I add firstUnpaintedRow, which walks a range of rows, clips each one to the viewport and returns the first visible row that the painted region does not touch, or -1. After the growth it is asked about rows from to to - 1. Rows outside the viewport clip to an empty rectangle and are skipped, so below_sight gets -1 without having to paint anything.

I ask only that the region touches a row, not that it covers the row completely. How much of the width the view repaints for a new row is its own decision, and the picture comparison already catches wrong pixels. The paint check has a narrower job, which is to show that the recorder sees the painting it is supposed to judge.

The same question applies to the reset. If resetRows led to no painting, the window would still hold the old pixels, and the test would compare the appended picture with itself. So a second PaintRecorder surrounds the reset, and each row in sight from 0 to to - 1 must have been painted during it. A model reset makes a Qt table view lay out and update its whole viewport, so this should hold for every data row, including first_rows.

The text comparison covers every column of every shown row, not just the address. Most cells come from the entries directly, and the ones that are empty in the entry must be empty in the list too. listText reads the cell through the view, the same way the present check does. I run the comparison before the reset and again after it. The second run includes the ColIp cell of the last row, so it takes over the old single-cell comparison without losing anything.

One alternative is to scroll to the end and compare pictures there as well. I decide against it, because ColumnFitter widens columns for rows scrolled into sight, so the pictures could differ for a reason that has nothing to do with appending. Comparing texts reaches the same rows without moving the list. Another choice would be to skip the test when there is no picture, but a skipped comparison is easy to overlook, so a plain failure is better.

The checks on the scroll range and on the area above the new rows stay as they are, and so do the from, to and rowsAboveKept values of the four cases. What the test pins down in addition is that its own evidence exists: a real picture, a region that includes the new rows in sight, and texts read while the appended rows are still the ones on show. Only this test changes, and nothing in the list itself has to move for it.

@@ -40,6 +40,8 @@
 };
 
 /// The list's pixels as the window last painted them (not painted again for the occasion).
+/// Null when the platform gives no picture of the window; two null pictures compare equal, so
+/// a test has to make sure that it got one.
 QImage shownList(CKestrelView &view)
 {
     QWidget *viewport = view.deviceList()->viewport();
@@ -63,6 +65,38 @@
     for (const DeviceEntry &entry : table)
         entries.push_back(&entry);
     return entries;
+}
+
+/// The first cell in the rows of `entries` whose text in the list is not its entry's, named
+/// with both texts; empty when every cell shows its entry's text.
+QString firstWrongText(const CKestrelView &view, std::span<const DeviceEntry *const> entries)
+{
+    for (int row = 0; row < int(entries.size()); ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString shown = view.listText(row, column);
+            const QString &expected = entries[std::size_t(row)]->texts[std::size_t(column)];
+            if (shown != expected)
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown, expected);
+        }
+    }
+    return QString();
+}
+
+/// The first of the rows first .. last that is in sight and that `painted` does not touch; -1
+/// when there is none. Rows out of sight need no painting.
+int firstUnpaintedRow(const DeviceListView &list, const QRegion &painted, int first, int last)
+{
+    const QRect sight = list.viewport()->rect();
+    for (int row = first; row <= last; ++row) {
+        const QRect whole(0, list.rowViewportPosition(row), sight.width(), list.rowHeight(row));
+        const QRect shown = whole.intersected(sight);
+        if (!shown.isEmpty() && !painted.intersects(shown))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,14 +114,17 @@
 void TestLiveListRows::appendedRowsShowAsAFreshList_data()
 {
     // from, to: rows shown before and after; rowsAboveKept: no pixel above the new rows is
-    // painted again (when the scroll bar comes, the list narrows and is painted anew).
+    // painted again (when the scroll bar comes, the list narrows and is painted anew);
+    // newRowsInSight: some new row is in sight, so the list looks different with the new rows
+    // than before; otherwise it looks the same.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("rowsAboveKept");
-    QTest::newRow("into_sight") << 3 << 6 << true;
-    QTest::newRow("below_sight") << 100 << 300 << true;
-    QTest::newRow("past_the_bottom") << 3 << 300 << false;
-    QTest::newRow("first_rows") << 0 << 6 << false;
+    QTest::addColumn<bool>("newRowsInSight");
+    QTest::newRow("into_sight") << 3 << 6 << true << true;
+    QTest::newRow("below_sight") << 100 << 300 << true << false;
+    QTest::newRow("past_the_bottom") << 3 << 300 << false << true;
+    QTest::newRow("first_rows") << 0 << 6 << false << true;
 }
 
 void TestLiveListRows::appendedRowsShowAsAFreshList()
@@ -95,6 +132,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, rowsAboveKept);
+    QFETCH(bool, newRowsInSight);
 
     CKestrelView view;
     guitest::insertColumns(view);
@@ -111,11 +149,16 @@
     model->showMoreRows(std::span(entries).first(std::size_t(from)));
     settle();
     QCOMPARE(model->rowCount(), from);
+    const QImage before = shownList(view);
+    QVERIFY2(!before.isNull(), "the platform gives no picture of the window");
     {
         PaintRecorder recorder(list->viewport());
         model->showMoreRows(std::span(entries).first(std::size_t(to)));
         settle();
         QCOMPARE(model->rowCount(), to);
+        // The new rows in sight were painted, and the recorder saw it: an empty record would
+        // say nothing about the rows above them.
+        QCOMPARE(firstUnpaintedRow(*list, recorder.painted, from, to - 1), -1);
         if (rowsAboveKept) {
             const int top = std::min(list->rowViewportPosition(from), list->viewport()->height());
             const QRegion above(QRect(0, 0, list->viewport()->width(), top));
@@ -129,12 +172,24 @@
     }
     const int scrollRange = list->verticalScrollBar()->maximum();
     const QImage appended = shownList(view);
-
-    model->resetRows(to);
-    settle();
+    QVERIFY2(!appended.isNull(), "the platform gives no picture of the window");
+    QCOMPARE(appended != before, newRowsInSight);
+    // Read before the reset, while the rows still are the appended ones; this reaches the rows
+    // out of sight too, which no picture shows.
+    const auto rows = std::span(entries).first(std::size_t(to));
+    QCOMPARE(firstWrongText(view, rows), QString());
+
+    {
+        // The reset paints the rows in sight anew: without that, the appended rows' picture
+        // would be compared with itself.
+        PaintRecorder recorder(list->viewport());
+        model->resetRows(to);
+        settle();
+        QCOMPARE(firstUnpaintedRow(*list, recorder.painted, 0, to - 1), -1);
+    }
     QCOMPARE(list->verticalScrollBar()->maximum(), scrollRange);
     QVERIFY(appended == shownList(view));
-    QCOMPARE(view.listText(to - 1, ColIp), entries[std::size_t(to - 1)]->texts[ColIp]);
+    QCOMPARE(firstWrongText(view, rows), QString());
 }
 
 void TestLiveListRows::columnsGrowForRowsInSightOnly()
